The club file tests leave several refusals unpinned. They check a bad club file only against a named output, so a Cabrillo log meant for standard output could still hand back text. They also miss line numbers below comments, several bad lines at once, repeated keys, both required keys missing, bad `--set` values, the exact size limit, errors in a file named by `--club-file`, and the standard edition's wording. Please cover these cases, and check that comments, blank lines and letter case do not alter the log. Operators rely on these messages to repair the file. Existing checks must stay.

The parameterized test sets up a folder, runs a Cabrillo submission to `out.cab`, and compares the messages with a table. It then asks for an ADIF log from the same folder, with an empty output name. The Cabrillo log is never asked for that way in a refused case, and that is the first gap I want to close.

It matters because `run_submission` has two ways of delivering a log: it writes a named file, or it returns the log in `text` for standard output. A program that refused correctly for `out.cab` but still filled `text` would send an unusable log down a pipe. Nothing in the parameterized test would notice.

So each case gets a second Cabrillo run with an empty output name. It must give status 1, an empty `text`, and the same first message as the run to the file. I compare only the first message because it carries the cause. The declarations do not say whether the closing "nothing written" line is promised word for word on this route, so I leave that unasserted.

The existing test checks one temporary name after a refusal. That stays, but I also compare the sorted names in the folder before the runs and after them. A temporary file under any other name would then show up. The ADIF run returns its log in `text`, so one comparison at the end covers all three runs.

One detail in the setup step needs care. A fatal assertion inside a setup function returns only from that function, and the test body would carry on with a half-prepared folder. Checking `HasFatalFailure()` straight after the setup stops the case there, so the report shows the real cause and not a confusing mismatch of messages.

The table's unknown-key case expects "vorak.club: line 3: unknown key CALLSIGN". The least club file has two lines, so that case cannot tell physical lines from meaningful ones. With a comment and a blank line placed first, the bad key stands on physical line 5. A reader that skipped those two lines without counting them would say line 3: it satisfies the present case and fails the new one, which expects line 5.

The declared rules of the club file also name a key given twice and text that is not printable ASCII as errors, and they require "KEY: value" on each line. I add one case for each, with the fault on line 3. For these I pin the file and line prefix but not the words after it, because I have no established wording to rely on. The number of messages is still checked, so each such fault must yield one error and the closing line.

Another case puts two bad lines into one file: `CALLSIGN: W9FD` on line 1 and `CATEGORY-OPERATOR: SOLO` on line 2. The present table has one bad line per file, so a reader that stopped at its first error would pass. The new case expects both messages before "nothing written", which lets an operator repair the file in one go. I put the unknown key first so that the expected order is natural whether keys are checked before values or line by line.

Missing keys get similar treatment. The present neighbour covers a file that lacks EMAIL alone. A file with only a comment and a CLUB line lacks both required keys, and the test expects one message for each. It must not get the advice about a missing club file, since the file exists; the exact message count enforces that.

On the command line, the table has a setting without an equals sign and one that empties EMAIL. I add an unknown key, a value outside the CATEGORY-OPERATOR list, and HIGH power. I also add a setting that supplies EMAIL while CATEGORY-OPERATOR is still missing. That last one shows that the setting cures exactly its own key: one missing-key message remains, not two.

The size limit needs its own test because it has an accepted side. The limit is `kClubFileMostBytes`, 16384, and the refusal says "more than 16384 bytes", so a file of exactly that size must be accepted and one of 16385 bytes refused. I fill the file with short comment lines, not one enormous line, so that no rule about long text can interfere with what is being measured.

Comments, blank lines and letter case also need a positive check. I produce a log from the least club file, then from the same facts with comments, blank lines and lower-case keys and category, and require equal text. Comparing whole logs is stronger than searching the header for two keys, and it needs no second copy of the expected header.

The parameterized test always uses `kQrpEdition`. I considered running the whole table for both editions, but the cases that keep the fixture's club file might bring in a power category that suits only one of them. A separate loop over both editions is safer. It removes the club file and expects the manual page of the edition's own `program`, then writes a least file with HIGH power and expects a refusal naming that value. Searching for the opening "(see " together with the program name keeps "vorak" from matching inside "qvorak".

Finally, a file given by `--club-file` can be present and still be bad. The table row near the settings covers only a named file that is missing. The new test leaves the folder's own club file in place, names `shared.club` by its full path, and expects the messages to speak of that file and not of `vorak.club`. It tries a missing EMAIL and then an unknown key on line 2. I search for the end of the name because the message may probably carry either the full path or only the last part. These are all test changes, so the program's behaviour stays as it is.

@@ -1,10 +1,12 @@
 // Who we are in the Cabrillo log: the club file of the folder, or the one
 // --club-file names, and --set. A missing required key or a bad club file is
 // bad input: a message naming the key or the line and the file, status 1,
-// nothing written. ADIF needs no club file.
+// nothing written, neither to a named file nor for the standard output. ADIF
+// needs no club file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -22,6 +24,14 @@
   std::string all;
   for (const std::string& m : run.messages) all += m + "\n";
   return all;
+}
+
+// The names in the test's folder, sorted: a run that wrote a file shows here.
+std::vector<std::string> names_in(Session& t) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(t.platform.files().names(names).ok());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The header lines of a Cabrillo log, each ended by '|'.
@@ -64,16 +74,49 @@
      {},
      "",
      {"EMAIL is missing: the Field Day log needs it; put it in vorak.club", "nothing written"}},
+    {"neither required key",
+     [](Session& t) { club_file(t, "# W9FD Field Day 2026\nCLUB: Example Valley ARC\n"); },
+     {},
+     "",
+     {"CATEGORY-OPERATOR (SINGLE-OP, MULTI-OP or CHECKLOG) is missing: the Field Day log needs it; put it in "
+      "vorak.club",
+      "EMAIL is missing: the Field Day log needs it; put it in vorak.club", "nothing written"}},
     {"an unknown key",
      [](Session& t) { club_file(t, std::string(kLeastClubFile) + "CALLSIGN: W9FD\n"); },
      {},
      "",
      {"vorak.club: line 3: unknown key CALLSIGN", "nothing written"}},
+    {"an unknown key below a comment and a blank line, both counted",
+     [](Session& t) { club_file(t, "# W9FD Field Day 2026\n\n" + std::string(kLeastClubFile) + "CALLSIGN: W9FD\n"); },
+     {},
+     "",
+     {"vorak.club: line 5: unknown key CALLSIGN", "nothing written"}},
+    {"a line without a key",
+     [](Session& t) { club_file(t, std::string(kLeastClubFile) + "Example Valley ARC\n"); },
+     {},
+     "",
+     {"vorak.club: line 3: ", "nothing written"}},
+    {"a key given twice",
+     [](Session& t) { club_file(t, std::string(kLeastClubFile) + "EMAIL: op@example.net\n"); },
+     {},
+     "",
+     {"vorak.club: line 3: ", "nothing written"}},
+    {"a value that is not plain ASCII",
+     [](Session& t) { club_file(t, std::string(kLeastClubFile) + "CLUB: Caf\xC3\xA9 ARC\n"); },
+     {},
+     "",
+     {"vorak.club: line 3: ", "nothing written"}},
     {"a value of no list",
      [](Session& t) { club_file(t, "CATEGORY-OPERATOR: SOLO\nEMAIL: fd@example.org\n"); },
      {},
      "",
      {"vorak.club: line 1: CATEGORY-OPERATOR SOLO is none of SINGLE-OP, MULTI-OP or CHECKLOG", "nothing written"}},
+    {"two bad lines, each told",
+     [](Session& t) { club_file(t, "CALLSIGN: W9FD\nCATEGORY-OPERATOR: SOLO\nEMAIL: fd@example.org\n"); },
+     {},
+     "",
+     {"vorak.club: line 1: unknown key CALLSIGN",
+      "vorak.club: line 2: CATEGORY-OPERATOR SOLO is none of SINGLE-OP, MULTI-OP or CHECKLOG", "nothing written"}},
     {"more power than Field Day allows",
      [](Session& t) { club_file(t, std::string(kLeastClubFile) + "CATEGORY-POWER: HIGH\n"); },
      {},
@@ -106,6 +149,25 @@
      "elsewhere.club",
      {"elsewhere.club: No such file or directory", "nothing written"}},
     {"a bad --set", [](Session&) {}, {"EMAIL"}, "", {"--set EMAIL: not KEY=VALUE", "nothing written"}},
+    {"a --set of an unknown key", [](Session&) {}, {"CALLSIGN=W9FD"}, "", {"--set CALLSIGN", "nothing written"}},
+    {"a --set of a value of no list",
+     [](Session&) {},
+     {"CATEGORY-OPERATOR=SOLO"},
+     "",
+     {"--set CATEGORY-OPERATOR: CATEGORY-OPERATOR SOLO is none of SINGLE-OP, MULTI-OP or CHECKLOG",
+      "nothing written"}},
+    {"a --set of more power than Field Day allows",
+     [](Session&) {},
+     {"CATEGORY-POWER=HIGH"},
+     "",
+     {"CATEGORY-POWER HIGH is more than 100 W PEP", "nothing written"}},
+    {"a --set of one required key while the other is missing",
+     [](Session& t) { club_file(t, "CLUB: Example Valley ARC\n"); },
+     {"EMAIL=op@example.net"},
+     "",
+     {"CATEGORY-OPERATOR (SINGLE-OP, MULTI-OP or CHECKLOG) is missing: the Field Day log needs it; put it in "
+      "vorak.club",
+      "nothing written"}},
     {"a --set that empties a required key",
      [](Session&) {},
      {"EMAIL="},
@@ -120,7 +182,9 @@
   Session t(kQrpEdition);
   copy_fixture_logs(t.folder);
   c.setup(t);
+  if (HasFatalFailure()) return;  // a fatal assertion in the setup ends only the setup
   t.folder.write_text("out.cab", "the earlier log\n");
+  const std::vector<std::string> names_before = names_in(t);
   ClubSource source;
   source.settings = c.settings;
   source.file = c.club_file;  // a name in the folder
@@ -133,10 +197,17 @@
   ASSERT_EQ(c.messages.size(), run.messages.size()) << all;
   for (size_t i = 0; i < c.messages.size(); ++i)
     EXPECT_EQ(0u, run.messages[i].find(c.messages[i])) << "message " << i + 1 << " begins otherwise:\n" << all;
+  // For the standard output it is refused for the same reason, with no part of a log.
+  SubmissionRun printed = run_submission(t.platform, t.state.edition, SubmissionFormat::kCabrillo, "", "1.1", source);
+  EXPECT_EQ(1, printed.status);
+  EXPECT_EQ("", printed.text);
+  ASSERT_FALSE(printed.messages.empty());
+  EXPECT_EQ(run.messages.front(), printed.messages.front());
   // The same folder gives its ADIF file: no club file is needed for it.
   SubmissionRun adif = run_submission(t.platform, t.state.edition, SubmissionFormat::kAdif, "", "1.1", source);
   EXPECT_EQ(0, adif.status) << messages_of(adif);
   EXPECT_NE("", adif.text);
+  EXPECT_EQ(names_before, names_in(t)) << "a run left a file behind or took one away";
 }
 
 std::string club_case_name(const ::testing::TestParamInfo<ClubCase>& param) {
@@ -166,6 +237,53 @@
   }
 }
 
+// Comments, blank lines and the case of keys and listed values change nothing:
+// the log is that of the same two keys written plainly.
+TEST(SubmissionClub, CommentsBlankLinesAndCaseChangeNothing) {
+  Session t(kQrpEdition);
+  copy_fixture_logs(t.folder);
+  write_least_club_file(t.folder);
+  SubmissionRun plain = run_submission(t.platform, t.state.edition, SubmissionFormat::kCabrillo, "", "1.1");
+  ASSERT_EQ(0, plain.status) << messages_of(plain);
+  club_file(t, "# W9FD Field Day 2026\n\ncategory-operator: single-op\n\n# the mailbox\nEmail: fd@example.org\n");
+  SubmissionRun run = run_submission(t.platform, t.state.edition, SubmissionFormat::kCabrillo, "", "1.1");
+  ASSERT_EQ(0, run.status) << messages_of(run);
+  EXPECT_EQ(plain.text, run.text);
+}
+
+// A club file may hold kClubFileMostBytes, and not one byte more.
+TEST(SubmissionClub, TheMostBytesAreTakenOneMoreIsNot) {
+  Session t(kQrpEdition);
+  copy_fixture_logs(t.folder);
+  std::string text = kLeastClubFile;
+  while (text.size() + 2 <= kClubFileMostBytes) text += "#\n";
+  text.resize(kClubFileMostBytes, '\n');
+  club_file(t, text);
+  SubmissionRun run = run_submission(t.platform, t.state.edition, SubmissionFormat::kCabrillo, "", "1.1");
+  EXPECT_EQ(0, run.status) << messages_of(run);
+  club_file(t, text + "\n");
+  run = run_submission(t.platform, t.state.edition, SubmissionFormat::kCabrillo, "", "1.1");
+  EXPECT_EQ(1, run.status);
+  EXPECT_NE(std::string::npos, messages_of(run).find("vorak.club: more than 16384 bytes")) << messages_of(run);
+}
+
+// Each edition names its own manual page, and neither takes HIGH power.
+TEST(SubmissionClub, BothEditionsRefuse) {
+  for (const Edition* edition : {&kQrpEdition, &kStandardEdition}) {
+    Session t(*edition);
+    copy_fixture_logs(t.folder);
+    std::filesystem::remove(t.folder.file("vorak.club"));
+    SubmissionRun run = run_submission(t.platform, t.state.edition, SubmissionFormat::kCabrillo, "", "1.1");
+    EXPECT_EQ(1, run.status) << edition->program;
+    const std::string page = std::string("(see ") + edition->program + "(1), CLUB FILE)";
+    EXPECT_NE(std::string::npos, messages_of(run).find(page)) << messages_of(run);
+    club_file(t, std::string(kLeastClubFile) + "CATEGORY-POWER: HIGH\n");
+    run = run_submission(t.platform, t.state.edition, SubmissionFormat::kCabrillo, "", "1.1");
+    EXPECT_EQ(1, run.status) << edition->program;
+    EXPECT_NE(std::string::npos, messages_of(run).find("CATEGORY-POWER HIGH")) << messages_of(run);
+  }
+}
+
 // --set stands for the file's lines of its key; with both required keys set
 // no club file is needed. --club-file reads another file, also through a
 // link, in place of the folder's.
@@ -199,6 +317,28 @@
   EXPECT_NE(std::string::npos, header_of(run.text).find("|CLUB: Shared ARC|EMAIL: club@example.com|")) << run.text;
 }
 
+// What is wrong in a file of --club-file is told of that file, not of the
+// folder's own, which is good here.
+TEST(SubmissionClub, MessagesNameTheFileOfTheCommandLine) {
+  Session t(kQrpEdition);
+  copy_fixture_logs(t.folder);
+  ClubSource source;
+  source.file = t.folder.file("shared.club");
+  t.folder.write_text("shared.club", "CATEGORY-OPERATOR: MULTI-OP\n");
+  SubmissionRun run = run_submission(t.platform, t.state.edition, SubmissionFormat::kCabrillo, "", "1.1", source);
+  EXPECT_EQ(1, run.status);
+  std::string all = messages_of(run);
+  EXPECT_NE(std::string::npos, all.find("EMAIL is missing")) << all;
+  EXPECT_NE(std::string::npos, all.find("shared.club")) << all;
+  EXPECT_EQ(std::string::npos, all.find("vorak.club")) << all;
+
+  t.folder.write_text("shared.club", "CATEGORY-OPERATOR: MULTI-OP\nCALLSIGN: W9FD\nEMAIL: club@example.com\n");
+  run = run_submission(t.platform, t.state.edition, SubmissionFormat::kCabrillo, "", "1.1", source);
+  EXPECT_EQ(1, run.status);
+  all = messages_of(run);
+  EXPECT_NE(std::string::npos, all.find("shared.club: line 2: unknown key CALLSIGN")) << all;
+}
+
 // The club file is one of the program's own: no output replaces it.
 TEST(SubmissionClub, TheClubFileIsNoOutput) {
   Session t(kQrpEdition);
